The text encoding tests pin the conversion between UTF-16LE and UTF-8 with a few hand-picked examples. A wrong limit in the converter, say at U+FFFF, U+10000 or U+10FFFF, could damage files while the tests still pass. I want the tests to show that each Unicode character converts correctly in both directions. They should also cover more input near the limits: empty and one-byte files, surrogates in the wrong order or doubled, cut four-byte sequences, longer overlong forms and values beyond U+10FFFF. The existing checks stay, and the converter itself does not change.

The converter's promise is that a UTF-16LE file becomes UTF-8 in memory and goes back out as the same bytes, and that anything without a faithful form is refused. The tests check this by example, with characters such as U+00E9, whose bytes E9 00 become C3 A9. Examples are easy to read, but they say little about the limits where a converter switches from one form to another.

Those limits are where such code usually goes wrong. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 switches from one unit to a surrogate pair at U+10000. A comparison that is off by one damages a single character at the edge and leaves ordinary text intact. A test on U+00E9 cannot notice that, and the user would only find out after a file has been saved.

I could add a row for the characters on either side of each limit, but then I would be guessing where the implementation has its limits. The whole range ends at U+10FFFF, so a test can simply walk through it. For that I need the expected bytes from somewhere other than the converter, because checking only that decoding and encoding undo each other would accept two mistakes that cancel out. Two small helpers next to Bytes, Utf16Of and Utf8Of, therefore compute the bytes of one character directly from the definitions of the encodings.

The values at the limits are easy to check by hand. For U+FFFF, Utf16Of gives FF FF and Utf8Of gives EF BF BF. For U+10000, the offset from 0x10000 is zero, so the surrogates are D800 and DC00, the UTF-16LE bytes are 00 D8 00 DC and the UTF-8 bytes are F0 90 80 80. For U+10FFFF they are FF DB FF DF and F4 8F BF BF. The helpers also agree with the documented example, since U+00E9 gives E9 00 and C3 A9.

Converting one character per call would mean more than a million calls in each direction, while one huge string would make a failure hard to place. I take blocks of 0x400 characters instead, and the message gives the number of the first character in the block. This size also fits the surrogates exactly: they fill the blocks at D800 and DC00, so the loop skips those two and needs no test per character. The assertions are fatal, so a systematic fault stops at the first bad block and does not print all the others. U+FEFF falls in the middle of its block, so the test makes no claim about a second mark at the start of the text.

For files that are not UTF-16, the present list has plain text, a UTF-8 mark, the big-endian mark and a latin1 string starting with FF. The shortest inputs are missing. An empty file and a file holding only the byte FF do not start with FF FE, so the header's contract says they pass through as kUtf8 with their bytes unchanged. Both join the list, and the comment above it has to mention them.

Among the damaged UTF-16 files, a high surrogate before a letter and a low surrogate alone are already refused. Two further arrangements deserve a row. In 3D D8 3D D8 00 DE the second high surrogate has a partner but the first does not, so a reader that lets the later unit replace the earlier one would lose data silently. In 00 DE 3D D8 both halves are present but in the wrong order, and neither has a partner where it needs one.

On writing, the present loop tries FF, a cut two-byte sequence, the surrogate ED A0 80 and the overlong form C0 AF. I keep those four and add F0 9F 98, which is a four-byte sequence without its last byte, and ED BF BF, the last encoded surrogate. E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, since they stand for U+07FF and U+FFFF. F4 90 80 80 is the first value beyond U+10FFFF. For UTF-16LE, EncodeText returns nothing for text that is not valid UTF-8, so the existing EXPECT_FALSE applies to all of them.

Together the two sides fix the limits from both directions: the walk shows that U+10FFFF is accepted, and the refused list shows that the next value is not. The expectations follow from the documented contract of DecodeText and EncodeText, so I expect the converter to meet them as it stands. The helpers use only Bytes and integer arithmetic, so no further include is needed.

@@ -15,6 +15,23 @@
   std::string s;
   for (unsigned v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The UTF-16LE bytes of the character c, worked out from the definition of the encoding.
+std::string Utf16Of(unsigned c) {
+  if (c < 0x10000) return Bytes({c & 0xFF, c >> 8});
+  const unsigned high = 0xD800 + ((c - 0x10000) >> 10);
+  const unsigned low = 0xDC00 + ((c - 0x10000) & 0x3FF);
+  return Bytes({high & 0xFF, high >> 8, low & 0xFF, low >> 8});
+}
+
+// The UTF-8 bytes of the character c, worked out in the same way.
+std::string Utf8Of(unsigned c) {
+  const unsigned last = 0x80 | (c & 0x3F);
+  if (c < 0x80) return Bytes({c});
+  if (c < 0x800) return Bytes({0xC0 | (c >> 6), last});
+  if (c < 0x10000) return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), last});
+  return Bytes({0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), 0x80 | ((c >> 6) & 0x3F), last});
 }
 
 // The FF FE mark selects UTF-16LE. The text is given as UTF-8 without the mark, and encoding it
@@ -41,15 +58,35 @@
 }
 
 TEST(TextEncoding, OtherFilesPassThroughAsTheyAre) {
-  // A UTF-8 mark, the big-endian FE FF mark and bytes that are not valid UTF-8 all come back as
-  // kUtf8 with their bytes unchanged. Encoding them as UTF-8 leaves them unchanged too.
+  // A UTF-8 mark, the big-endian FE FF mark, bytes that are not valid UTF-8, the first half of the
+  // FF FE mark and an empty file all come back as kUtf8 with their bytes unchanged. Encoding them
+  // as UTF-8 leaves them unchanged too.
   for (const std::string& bytes : {std::string("plain"), std::string("\xEF\xBB\xBF[x]\n"), std::string("\xFE\xFF" "ab"),
-                                   std::string("\xff latin1")}) {
+                                   std::string("\xff latin1"), std::string("\xFF"), std::string()}) {
     const std::optional<DecodedText> decoded = DecodeText(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->encoding, TextEncoding::kUtf8);
     EXPECT_EQ(decoded->text, bytes);
     EXPECT_EQ(EncodeText(bytes, TextEncoding::kUtf8), bytes);
+  }
+}
+
+// Walks through all of Unicode in blocks of 0x400 characters, so that a failure names a short
+// range. The blocks at D800 and DC00 hold the surrogates, which are not characters.
+TEST(TextEncoding, EachUnicodeCharacterConvertsInBothDirections) {
+  for (unsigned block = 0; block < 0x110000; block += 0x400) {
+    if (block == 0xD800 || block == 0xDC00) continue;
+    std::string utf16 = Bytes({0xFF, 0xFE});
+    std::string utf8;
+    for (unsigned c = block; c < block + 0x400; ++c) {
+      utf16 += Utf16Of(c);
+      utf8 += Utf8Of(c);
+    }
+    const std::optional<DecodedText> decoded = DecodeText(utf16);
+    ASSERT_TRUE(decoded) << "block at " << block;
+    ASSERT_EQ(decoded->encoding, TextEncoding::kUtf16Le) << "block at " << block;
+    ASSERT_EQ(decoded->text, utf8) << "block at " << block;
+    ASSERT_EQ(EncodeText(utf8, TextEncoding::kUtf16Le), utf16) << "block at " << block;
   }
 }
 
@@ -62,12 +99,15 @@
       {"high surrogate at the end", Bytes({0xFF, 0xFE, 'a', 0, 0x3D, 0xD8})},
       {"high surrogate before a letter", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0})},
       {"low surrogate alone", Bytes({0xFF, 0xFE, 0x00, 0xDE, 'a', 0})},
+      {"high surrogate before a whole pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE})},
+      {"surrogates in the wrong order", Bytes({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8})},
   };
   // UTF-16 with an odd byte count, or with a surrogate that has no partner, is refused on reading.
   for (const auto& c : damaged) EXPECT_FALSE(DecodeText(c.utf16)) << c.what;
-  // On writing, a byte that never starts a character, a cut sequence, an encoded surrogate and an
-  // overlong form are all refused, because none of them has a UTF-16 form.
-  for (const char* text : {"\xff", "a\xC3", "\xED\xA0\x80", "\xC0\xAF"}) {
+  // On writing, a byte that never starts a character, a cut sequence, an encoded surrogate, an
+  // overlong form and a value beyond U+10FFFF are all refused, because none of them has a UTF-16 form.
+  for (const char* text : {"\xff", "a\xC3", "\xF0\x9F\x98", "\xED\xA0\x80", "\xED\xBF\xBF", "\xC0\xAF",
+                           "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(EncodeText(text, TextEncoding::kUtf16Le)) << text;
   }
 }
